In Monte Carlo a pair can only be taken away by dropping one card on the other. Dropping the lifted card on the pile where removed pairs go does nothing, although the player's intention is often clear. Please accept that drop when just one touching card has the same rank as the lifted card: both cards should then leave together, exactly as if the lifted card had been dropped on its partner. When no touching card matches, or more than one does, the drop should still be refused. Drops on the grid must work as they do now.

The selection function for Monte Carlo works out `to` as `selected_place - GEN_PLACE_TABLEAU` and treats a release with one held card as a pairing attempt only when `to` lies from 0 up to, but not including, `kGrid`. Reserve 0, where the pairs go, has the place code `GEN_PLACE_RESERVE`, which is 600. A drop there makes `to` equal to 400, so the pairing branch is skipped and the pair stays on the table.

That is a gap in the controls and not a rule of the game. A player who drags a seven to the removed pile has said that the seven should leave, and if only one touching card is also a seven, there is only one possible pair. The rule about which cards may leave does not need to change. The program only has to work out the second card when the player does not point at it.

The test for a pair currently sits inside the selection function: the target's top card and the held card must exist, the places must differ, the ranks must match and `Touch` must hold. I need the same test for a search over the grid, so I move it into a helper, `Pairs`. A second copy could drift from the first, and then the two kinds of drop would disagree about what a pair is. `Touch` already begins with `a != b`, so the separate comparison of `to` with `from` is redundant and does not have to be carried over.

A second helper, `OnlyPartner`, walks the 25 places and returns the single one that pairs with the held card. It returns `kNoPartner`, which is -1, both when it finds no partner and as soon as it finds a second one. I considered taking the first match in reading order, but which of two sevens leaves affects which pairs are possible later. The game should not make that choice silently, and the player can still make it by dropping on the card itself.

Once the partner is known, I want the rest of the move to be the existing one. `StdSelectionDrop` is called with `GEN_PLACE_TABLEAU` and receives no pile number, so it probably finds its target through `selected_place`; that needs confirming in its body. I therefore point `selected_place` at the partner's grid place before the call. The held card then lands on the partner, and the animation that follows sends two cards from tableau `to` to reserve 0 as before. Moving the held card and its partner to the reserve separately would need a second path for the same move, and the two could come to differ.

The call to `StdSelectionDrop` can also return 0, and the present code answers 1 in that case. This is probably the test mode, in which a caller asks whether a drop would be accepted without making it. A question should not leave `selected_place` pointing somewhere else, so for a reserve drop I set it back to `GEN_PLACE_RESERVE` before returning 1. After a real drop I leave it at the partner's place, which is where the held card was put and is also the value that a direct drop on that place starts with.

Take a seven lifted from place 12, which is column 2, row 2, with another seven on place 13 and no other seven around it. Dropped on the reserve today, `to` is 400 and no pair is made. With the new code `OnlyPartner` returns 13, `selected_place` becomes 213, and the two sevens leave from tableau 13. Since the score is ten points for each card in the reserve, this pair is worth 20, the same as one made on the grid.

Now add a third seven on place 18, which is column 3, row 3. It touches place 12 across a corner, so both 13 and 18 qualify, `OnlyPartner` returns `kNoPartner` and the function returns 0. If the only other seven is on place 14 instead, the column difference is -2, `Touch` is false, and the drop is refused as well. Places 4 and 5 are consecutive in reading order but four columns apart, so they do not count as touching either.

The check for `kNoPartner` has to come before `Pairs` is called. For a card lifted from place 0, C++ integer division and remainder give -1 a column of -1 and a row of 0, so `Touch(0, -1)` would be true and `Pairs` would read `tableaus[-1]`. Short-circuit evaluation prevents that. `Pairs` also looks at `num_cards` before asking for the top card, because a search regularly passes over empty places.

A grid drop keeps its conditions and its return values: a mismatch or an empty target still gives 0, and `selected_place` is not written for it. The `held` pointer is read only before `StdSelectionDrop`, which matters because that call probably empties the held pile. The comment at the top of the file describes how pairs leave, so it has to mention the second way. No declaration changes, since both helpers are local to this file.

Tests should drop a card on the reserve with one touching partner and expect two cards there and both grid places empty. They should also cover no partner, two partners and a matching card that does not touch, each leaving the reserve unchanged. One more should make the same call in test mode and check that `selected_place` still names the reserve afterwards. It is also worth checking by hand that the pointer picks out reserve 0 while it is still empty, because that hit test belongs to the shared input code.

@@ -1,20 +1,44 @@
 // MonteCarlo: 25 cards face up in a 5 x 5 grid (place i at column i mod 5,
 // row i div 5). Two cards of one rank that touch across a side or a corner
-// leave together for reserve 0. A click on the stock closes the grid up in
-// reading order, one card at a time, then fills the places left at the end
-// from the stock. Won when all 52 cards are gone.
+// leave together for reserve 0: the player drops one on the other, or drops
+// it on reserve 0 itself when just one touching card has its rank. A click on
+// the stock closes the grid up in reading order, one card at a time, then
+// fills the places left at the end from the stock. Won when all 52 cards are
+// gone.
 #include "Cards/LoadCards.h"
 #include "Rules/Anim.h"
 #include "Rules/GenClassInternal.h"
 
 namespace {
 
-enum { kGrid = 25, kColumns = 5 };
+enum { kGrid = 25, kColumns = 5, kNoPartner = -1 };
 
 bool Touch(int a, int b)
 {
     int dc = a % kColumns - b % kColumns, dr = a / kColumns - b / kColumns;
     return a != b && dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1;
+}
+
+// Whether the held card, lifted from place `from`, makes a pair with the card
+// on place `to`.
+bool Pairs(Gen* t, int from, int to, Card* held)
+{
+    if (!held || !Touch(from, to) || t->tableaus[to].num_cards == 0) return false;
+    Card* top = t->tableaus[to].GetTopCard();
+    return top && top->rank == held->rank;
+}
+
+// The one place whose card makes a pair with the held card; kNoPartner when
+// there is none, or when there are several and the player has to choose.
+int OnlyPartner(Gen* t, int from, Card* held)
+{
+    int partner = kNoPartner;
+    for (int i = 0; i < kGrid; i++) {
+        if (!Pairs(t, from, i, held)) continue;
+        if (partner != kNoPartner) return kNoPartner;
+        partner = i;
+    }
+    return partner;
 }
 
 }  // namespace
@@ -45,17 +69,25 @@
     FinishedInit();
 }
 
+// A card dropped on reserve 0 counts as dropped on its only partner, so both
+// ways of taking a pair away run through the same drop and animation.
 char GenClass::MonteCarloSelection(int button, int pressed, char mode)
 {
     Gen* t = &gen_current;
     if (StdSelectionPickup(button, pressed, mode, GEN_PLACE_TABLEAU)) return 1;
     int to = selected_place - GEN_PLACE_TABLEAU;
-    if (GetHeldCount() == 1 && to >= 0 && to < kGrid) {
+    const bool on_reserve = selected_place == GEN_PLACE_RESERVE;
+    if (GetHeldCount() == 1 && (on_reserve || (to >= 0 && to < kGrid))) {
         int from = t->selection.source_place - GEN_PLACE_TABLEAU;
-        Card* top = t->tableaus[to].GetTopCard();
         Card* held = t->selection.cards.GetCard(0, 1);
-        if (!top || !held || to == from || top->rank != held->rank || !Touch(from, to)) return 0;
-        if (!StdSelectionDrop(button, pressed, mode, GEN_PLACE_TABLEAU, 1)) return 1;
+        if (on_reserve) to = OnlyPartner(t, from, held);
+        if (to == kNoPartner || !Pairs(t, from, to, held)) return 0;
+        if (on_reserve) selected_place = GEN_PLACE_TABLEAU + to;
+        if (!StdSelectionDrop(button, pressed, mode, GEN_PLACE_TABLEAU, 1)) {
+            // Nothing was dropped: the pointer is still on the reserve.
+            if (on_reserve) selected_place = GEN_PLACE_RESERVE;
+            return 1;
+        }
         t->vars.game_counter = 1;
         GamesUpdateDeckCardSpaceForGame(0);
         if (play_anim && play_anim->SetupMoveNCardsFromTableauToReserve(2, to, 0, 0.5f, 0))
